The OFD exchange benchmark gives one median time per document outside the worker's pauses. That time covers the read from the fiscal drive, the connection with the server and the answer written back, so when the figure moves nobody can tell which of the three got slower. Please report the median of each of these parts as well, for both document sizes, in the same tab-separated figure format. The existing figures must keep their names, units and meaning, so that earlier results stay comparable, and a document that is not delivered must still be reported as a failure.

For every document, outsidePauses does three quite different things in a row. It reads the document out of the fiscal drive, talks to the OFD server over one connection, and writes the server's answer back into the drive. It takes the clock once before the read and once after the write, pushes the difference into a single vector, and returns the median of that vector. main then prints this as one figure per document size.

The cause of the gap is that the boundaries between the three steps are never timed. The file's opening comment already names the three parts, yet the output cannot distinguish them. The read and the write go through ofd_read_document and ofd_write_reply, and the middle part goes through a socket, so a regression in one of them has nothing to do with the others. With a single number, whoever sees it rise has to instrument the function by hand to find out where to look.

The smallest sound measurement is two more clock readings inside the existing loop: one right after the read succeeds, and one right after the socket is closed. Together with the start and the end, they split the same interval into three adjacent pieces with no time left out. Making the header falls into the middle piece, because it prepares what the connection sends. I could instead time each routine in a loop of its own, but the steps depend on each other: the answer written back belongs to the document just read, so separate loops would measure something other than the real sequence.

The function then has four values to return instead of one. I prefer a small struct with named members to a vector or output pointers, because main can then print each value by name and cannot confuse their order. Its members default to -1, which keeps the present convention that a negative result means not every document went through. The samples are only stored once ofd_write_reply has returned 0, so the four vectors always have the same length, and checking one of them against count is enough.

Suppose that one document needs 6 ms for the read, 1 ms for the connection and 3 ms for the write. At present the only sample stored is 10 ms. Afterwards the whole is still 10 ms, and 6, 1 and 3 are stored beside it. If the write of some document fails, the loop breaks before storing that document, the sizes differ from count, and the result is -1 just as now. main then prints its message that the document was not delivered, sets status to 1 and goes on to the next size without printing any figure for this one.

One property deserves a comment in the code: the medians of the parts need not add up to the median of the whole. Take three documents whose reads last 2, 3 and 9 ms, whose connections last 1, 5 and 1 ms, and whose writes last 4, 1 and 1 ms. The wholes are 7, 9 and 11 ms with a median of 9, while the medians of the parts are 3, 1 and 1, which add up to 5. For this reason I keep measuring the whole directly from start to end and do not derive it from the parts. That also preserves the meaning of the existing figure, apart from the negligible cost of two more clock readings.

In the output, the two present lines keep their text, units and order. Three more lines per size follow them, with the same four tab-separated fields and names of their own, so that they cannot be mistaken for the existing figure. The comment in main says that these lines feed the table of scripts/bench.sh. That script probably accepts any number of figure lines, but I still have to check that it does not expect a fixed set of names.

A check of the result should pin down that each size gives five figure lines, that the two earlier names are unchanged, and that the three parts are not negative. It should not compare the sum of the parts with the whole, for the reason above. The opening comment of the file also has to say that the time is given both whole and by part.

@@ -1,8 +1,9 @@
 // The OFD exchange's speed: documents per second through the steps the
 // dialog runs (the worker's 200 ms pauses included), and the time per
 // document outside those pauses (the read from the drive, one connection
-// with the send and the receive, the answer written back), for documents of
-// one piece (200 bytes) and of many (4000 bytes, 16 pieces).
+// with the send and the receive, the answer written back), whole and for each
+// of these three parts, for documents of one piece (200 bytes) and of many
+// (4000 bytes, 16 pieces).
 //
 // Runs in a private IPC namespace of its own when it may (as root), so the
 // controller queue of anything else on the machine is left alone.
@@ -65,14 +66,24 @@
     return sent == count ? sent * 1000.0 / ms : -1;
 }
 
-// The median ms of one document outside the pauses: the same routines the
-// steps and the worker run, one after the other.
-double outsidePauses(kktsim::Simulator &sim, int count, int size)
+// Median ms of one document outside the pauses; -1 when not every document
+// went through. Each is a median of its own, so the parts need not add up to
+// the whole.
+struct OutsideTimes {
+    double whole = -1;
+    double read = -1;     // the read from the drive
+    double exchange = -1; // the header, the connection, the send and the receive
+    double write = -1;    // the answer written back
+};
+
+// The times of one document outside the pauses: the same routines the steps
+// and the worker run, one after the other.
+OutsideTimes outsidePauses(kktsim::Simulator &sim, int count, int size)
 {
     addDocuments(sim, count, size);
     sem_init(&ofd_worker.stop_sem, 0, 0);
     ofd_worker.stop_latched = false;
-    std::vector<double> times;
+    std::vector<double> wholes, reads, exchanges, writes;
     static uint8_t buffer[65536], answer[65536];
     for (int i = 0; i < count; ++i) {
         double start = nowMs();
@@ -80,6 +91,7 @@
         uint32_t length = 0;
         if (ofd_read_document(nullptr, error, buffer, sizeof buffer, &length) <= 0)
             break;
+        double readEnd = nowMs();
         ofd_make_header(buffer, length);
         int sock = ofd_connect(ofd_worker.host, ofd_worker.port, ofd_worker.send_ms);
         if (sock < 0)
@@ -91,15 +103,25 @@
         uint32_t n = ok ? container_header_length(header) : 0;
         ok = ok && ofd_recv(sock, answer, n, ofd_worker.recv_ms) == 1;
         close(sock);
+        double exchangeEnd = nowMs();
         char message[384] = "";
         if (!ok || ofd_write_reply(nullptr, error, message, sizeof message, answer, n) != 0)
             break;
-        times.push_back(nowMs() - start);
+        double end = nowMs();
+        wholes.push_back(end - start);
+        reads.push_back(readEnd - start);
+        exchanges.push_back(exchangeEnd - readEnd);
+        writes.push_back(end - exchangeEnd);
     }
     sem_destroy(&ofd_worker.stop_sem);
-    if (static_cast<int>(times.size()) != count)
-        return -1;
-    return bench::median(times);
+    OutsideTimes times;
+    if (static_cast<int>(wholes.size()) != count)
+        return times;
+    times.whole = bench::median(wholes);
+    times.read = bench::median(reads);
+    times.exchange = bench::median(exchanges);
+    times.write = bench::median(writes);
+    return times;
 }
 
 } // namespace
@@ -133,8 +155,8 @@
     int status = 0;
     for (int size : {200, 4000}) {
         double perSecond = throughSteps(*sim, 10, size);
-        double ms = outsidePauses(*sim, 50, size);
-        if (perSecond < 0 || ms < 0) {
+        OutsideTimes times = outsidePauses(*sim, 50, size);
+        if (perSecond < 0 || times.whole < 0) {
             fprintf(stderr, "ofd_exchange_bench: a %d-byte document was not delivered\n", size);
             status = 1;
             continue;
@@ -142,7 +164,16 @@
         // Lines for scripts/bench.sh's table: figure, name, value, unit.
         printf("figure\tOFD documents of %d bytes (%d pieces) through the steps, per s\t%.2f\t/s\n", size,
                (size + 255) / 256, perSecond);
-        printf("figure\tOFD document of %d bytes outside the worker's pauses (median)\t%.2f\tms\n", size, ms);
+        printf("figure\tOFD document of %d bytes outside the worker's pauses (median)\t%.2f\tms\n", size,
+               times.whole);
+        const struct {
+            const char *name;
+            double ms;
+        } parts[] = {{"the read from the drive", times.read},
+                     {"the connection with the server", times.exchange},
+                     {"the answer written back", times.write}};
+        for (const auto &part : parts)
+            printf("figure\tOFD document of %d bytes, %s (median)\t%.2f\tms\n", size, part.name, part.ms);
     }
     server.Stop();
     sim.reset();
